The handler for the application's scheme takes no account of the HTTP method. A HEAD request is handed the whole body, just like a GET, and a POST or DELETE to one of the application's addresses is answered as if it were a read, so a mistaken write from the page looks successful.

HEAD should give the same status, content type and headers as GET, with an empty body and the size of the omitted body in Content-Length. On the application's own addresses, any method other than GET and HEAD should get a 405 plain-text answer whose Allow header names those two. GET answers must stay as they are.

The path from a request to its answer never looks at the method. In `onRequest`, once the address has been accepted, the next step is to read the path, and from there on the request is treated as a read. `finish` then moves `answer.body` to the heap for whatever request it is given. Nothing on the way separates a HEAD or a POST from a GET, so the three are answered alike.

That matters in two ways. A script that sends HEAD to learn whether a file exists, or how large it is, makes the host hand over bytes that the method says should not come. A script that sends POST or DELETE by mistake is told that all went well, because the bundle file comes back with its usual status. The bundle is compiled into the program and is read-only, so a write can never mean anything here, and a clear refusal is much easier to diagnose than a page of HTML where the caller expects something else.

I handle HEAD in `finish` rather than in the worker job. `finish` is the step that turns a `BundleResponse` into a WebKit response, and the 404 answers go through it as well as the bundle files. Placed there, one check covers a served file, a 404 and a request that the pool does not accept. If I did it in the job, the direct calls to `finish` would still carry a body. It also keeps the reading of the method on the main thread, which `finish` already requires, and inside the time when it still holds its reference to the request.

The size of the omitted body has to be taken before the body is cleared, so `dropBody` first appends `Content-Length` to `answer.headers` and then empties the string. This means the file is still expanded for a HEAD. I considered taking the recorded size from the asset table to avoid that, but HTML pages get the host's script inserted, so the recorded size would be wrong for them. Using the finished answer gives the size that a GET would deliver. `serveBundlePath` is documented as adding only the content security policy header on HTML, so `Content-Length` should not appear twice.

The refusal belongs in `onRequest`, straight after the address check and before the path is read, so a refused request never takes a worker thread. The order is deliberate: an address that is not the application's keeps getting its 404 whatever the method is, and the 405 applies just to addresses that are ours. The new answer has the same shape as the 404, a status with a short plain text, so both are built by one small helper, `plainAnswer`. `notFound` still yields status 404, `text/plain` and "Not found". The 405 additionally carries `Allow: GET, HEAD`, which HTTP expects with that status.

Two examples show the difference. A HEAD to an address that ends in a 404 today gives `finish` the body "Not found", so WebKit receives 9 bytes. With the new lines the status and content type are the same, the body is empty and `Content-Length` is "9". A POST to `kelvane://app/index.html` today goes on to the path and is answered with the page, probably with status 200. With the new lines it stops before the path is read and gets status 405 with the text "Method not allowed". A GET to the same address passes both checks and reaches the same code as before.

Some edge cases need care. Method names are case-sensitive, and fetch puts the common ones in upper case itself, so I compare them exactly instead of folding case. If WebKit reports no method, or an empty one, `methodOf` takes it as GET, so such a request is still served as it is today. An emptied `std::string` still has a valid data pointer, so the bytes object is built over zero bytes without a special case, and the stream length handed to WebKit is 0, which matches the stream.

One thing remains to be checked: whether any part of the page relies on sending something other than GET or HEAD to this scheme. The page's commands probably go through a separate bridge, so I expect no such use. The getter for the method should also be available wherever the `WebKitURISchemeResponse` calls are, since to my knowledge both came with the same WebKitGTK release.

A test should load the page and use fetch from it. It should pin that HEAD on an existing file gives the status and content type of the GET, an empty body and a `Content-Length` equal to the length of the GET body, preferably on an HTML page because of the inserted script. It should also pin that POST gives 405 with the `Allow` value, that a POST to another host of the scheme still gives 404, and that a plain GET is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Serves the page's requests for the application's scheme from the bundle. onRequest checks the
- * address and hands the path to a worker pool, where serveBundlePath builds the answer;
- * postToMainThread then brings it back to finish, which wraps it as a WebKit response. An address
- * outside the scheme, or a job the pool does not accept, gets a 404 directly from onRequest.
+ * address and the method and hands the path to a worker pool, where serveBundlePath builds the
+ * answer; postToMainThread then brings it back to finish, which wraps it as a WebKit response. An
+ * address outside the scheme, or a job the pool does not accept, gets a 404 directly from
+ * onRequest. The bundle is read-only: GET and HEAD are served, HEAD without the body, and any other
+ * method on the application's addresses gets a 405 from onRequest.
  */
 #include "host/linux/scheme_handler.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/bundle/bundle.h"
 #include "host/linux/app_uri.h"
@@ -18,8 +23,23 @@
 
 void freeString(gpointer data) { delete static_cast<std::string*>(data); }
 
-// REQUIRES: main thread. Consumes the request reference.
+// The request's HTTP method, GET when WebKit names none. Methods are case-sensitive, so callers
+// compare it as it stands. The view is valid while the request is. REQUIRES: main thread.
+std::string_view methodOf(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
+// Makes `answer` the answer to a HEAD request: status, content type and headers stay, and
+// Content-Length tells the size of the body that a GET would have brought.
+void dropBody(BundleResponse& answer) {
+  answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
+  answer.body.clear();
+}
+
+// REQUIRES: main thread. Consumes the request reference. Leaves the body out for HEAD.
 void finish(WebKitURISchemeRequest* request, BundleResponse answer) {
+  if (methodOf(request) == "HEAD") dropBody(answer);
   // The body moves to the heap because the GBytes points into the string without copying;
   // freeString deletes it once the last reference to the bytes is gone.
   auto* body = new std::string(std::move(answer.body));
@@ -38,11 +58,19 @@
   g_object_unref(request);
 }
 
-BundleResponse notFound() {
+BundleResponse plainAnswer(int status, std::string text) {
   BundleResponse answer;
-  answer.status = 404;
+  answer.status = status;
   answer.contentType = "text/plain";
-  answer.body = "Not found";
+  answer.body = std::move(text);
+  return answer;
+}
+
+BundleResponse notFound() { return plainAnswer(404, "Not found"); }
+
+BundleResponse methodNotAllowed() {
+  BundleResponse answer = plainAnswer(405, "Method not allowed");
+  answer.headers.emplace_back("Allow", "GET, HEAD");
   return answer;
 }
 
@@ -65,6 +93,11 @@
     finish(request, notFound());
     return;
   }
+  std::string_view method = methodOf(request);
+  if (method != "GET" && method != "HEAD") {
+    finish(request, methodNotAllowed());
+    return;
+  }
   const char* rawPath = webkit_uri_scheme_request_get_path(request);
   std::string path = rawPath ? rawPath : "/";
   if (startupTraceOn()) traceStartup("bundle request " + path);
